When a paste is typed out as keys, some keys come out broken or missing. If the text is longer than the typed limit and the limit falls inside a multi-byte character or a key sequence, the leftover bytes become stray keys. If the text itself contains the sequence that begins a bracketed paste, the text after it is lost. If a paste is typed out while an extended key has given its 0 but not its code, the next byte is wrong and that key is read twice. Pasted text should arrive as whole keys, in order, without disturbing a half-read key.

PastedKeys hands the first MaxTypedPaste bytes of the text to a KeyDecoder, calls Flush, takes the events and erases those that are not keys. TypeOutPaste then inserts the result at the beginning of Input_. For short plain text this works. It goes wrong in three situations, and in each of them the reader gets bytes that nobody typed, or loses bytes that somebody pasted.

The first is the cut. MaxTypedPaste is 64 * 1024, or 65,536 bytes, and substr counts bytes without regard for characters. Take 65,535 letters followed by a two-byte UTF-8 character, 65,537 bytes in all. The cut keeps the first byte of that character, and Flush makes the decoder settle it as it stands, so a stray key follows the letters, probably the character 0xC3 if the text ends in é. A cursor key sequence cut in the middle suffers in the same way, because its opening bytes settle as an Esc or some other key that the text does not hold.

The remedy lies in how the decoder already works. It keeps bytes that can still begin a longer sequence until they are settled, so whatever is waiting after a cut is exactly the unfinished tail. When the text is longer than the limit I skip the final Flush, and those bytes die with the decoder. The example then gives 65,535 keys. I prefer this to stepping back to a UTF-8 boundary by hand, which would mend characters but not key sequences and would repeat knowledge that the decoder already has.

Text that is not cut must still be flushed, because a final Esc at the real end of a paste is an Esc key. The comparison is therefore strict: a text of exactly 65,536 bytes is whole and is settled as before, and only a longer one leaves its tail behind.

The second situation is a paste whose text contains ESC [ 200 ~, the sequence that begins a bracketed paste. This can happen when someone pastes captured terminal output. Given "ab", that sequence and then "cd", the decoder yields a, b and one Paste event holding "cd". The erase_if call then drops the Paste event because it is not a key, so the reader gets a and b, and "cd" vanishes silently.

I handle this by feeding the text in pieces around each start sequence. The piece before it is fed and flushed, the sequence itself is skipped because it stands for no key, and typing continues after it, so the example gives a, b, c, d. Deleting the sequences from a copy of the text would be shorter, but the bytes on either side could then join into a new sequence. Flushing between the pieces rules that out. Decoding the Paste events a second time would also recover the text, but it clashes with leaving a cut tail unsettled, since an unfinished inner paste would never come out. The sequence that ends a paste needs no such care, because the decoder finishes a paste when it meets one, so a paste from the terminal does not contain it.

The third situation is about HalfRead_. After ReadKey returns the 0 of an extended key, the key stays at the front of Input_ and HalfRead_ records that its code is still owed. TypeOutPaste ignores the flag and inserts in front of that key. Suppose Up has given its 0 and "ab" is typed out. The next ReadKey sees HalfRead_ and returns the Code of the a key, which is 0, so the a is consumed and lost. After that come 98 for b, and then Up from the start as 0 and 72.

When HalfRead_ is set, I insert after the front key instead. The same calls then return 72, 97 and 98, which is what a byte reader expects. The iterator is safe, because HalfRead_ is only set while its key is in the queue and is cleared when that key is taken. The editor's key loop types out a paste and also reads input whole with ReadInput, so it probably never meets this case today. Still, TypeOutPaste is public, and other code reads 0 and code in two separate calls, so the queue should stay right for any order of calls.

While I am there, I want the half-read state settled in one place. ReadKey tests HalfRead_ in two expressions at its end, after it has already looked at pastes and mouse reports, and ReadInput has its own version of the same step. I move the case to the top of ReadKey: if a code is owed, it clears the flag, pops the key and returns the code. The rest of ReadKey then deals only with fresh input. ReadInput wraps that byte in CharKey, which gives the same event as it builds now: a character key carrying the code, with no modifiers.

Tests should pin down each case through a console that can queue events: a long paste whose limit falls inside a two-byte character, the same with a cut cursor sequence, a text of exactly the limit ending in Esc, and a paste with a start sequence in the middle. One more should read the 0 of Up, type out "ab" and expect 72, 97, 98, with a variant that takes the owed code through ReadInput. A paste holding nothing but a start sequence should still read as one unknown key, since the check for an empty result stays as it is.

@@ -12,12 +12,33 @@
 // The most of a paste a byte reader gets as typed keys: more than a whole staff holds.
 constexpr std::size_t MaxTypedPaste = 64 * 1024;
 
+// What a terminal sends to begin a bracketed paste.
+constexpr std::string_view PasteStart = "\x1b[200~";
+
+// Feeds d the part of a paste's text that is typed, so that only whole keys come of it.
+void TypeInto(KeyDecoder& d, std::string_view text) {
+  const bool cut = text.size() > MaxTypedPaste;
+  text = text.substr(0, MaxTypedPaste);
+  // A start sequence within the text would have the decoder collect what follows as one
+  // more paste instead of keys. It stands for no key itself: what comes before it is
+  // settled, and the typing goes on after it.
+  for (std::size_t at = text.find(PasteStart); at != std::string_view::npos;
+       at = text.find(PasteStart)) {
+    d.Feed(text.substr(0, at), 0);
+    d.Flush();
+    text.remove_prefix(at + PasteStart.size());
+  }
+  d.Feed(text, 0);
+  // Bytes that still wait where the text was cut begin a character or a key sequence
+  // whose end is not typed: they stay in the decoder and no key comes of them.
+  if (!cut) d.Flush();
+}
+
 // The keys a paste's text would have been typed as had the terminal not bracketed it; a
 // paste with no keys in it reads as one unknown key.
 std::vector<InputEvent> PastedKeys(std::string_view text) {
   KeyDecoder d;
-  d.Feed(text.substr(0, MaxTypedPaste), 0);
-  d.Flush();
+  TypeInto(d, text);
   std::vector<InputEvent> keys = d.Take();
   std::erase_if(keys, [](const InputEvent& k) { return !k.IsKey(); });
   if (keys.empty()) keys.push_back(InputEvent::Of(ExtendedKey(Key::Unknown)));
@@ -28,7 +49,9 @@
 
 void Console::TypeOutPaste(std::string_view text) {
   const std::vector<InputEvent> keys = PastedKeys(text);
-  Input_.insert(Input_.begin(), keys.begin(), keys.end());
+  // An extended key whose 0 has been read stays in front: its code is the next byte due.
+  const auto at = HalfRead_ ? Input_.begin() + 1 : Input_.begin();
+  Input_.insert(at, keys.begin(), keys.end());
 }
 
 bool Console::KeyPressed() {
@@ -54,19 +77,23 @@
 }
 
 InputEvent Console::ReadInput() {
+  // The extended key's 0 went to a byte reader; what is left of it is its code.
+  if (HalfRead_) return InputEvent::Of(CharKey(ReadKey()));
   WaitForKey();
   InputEvent e = std::move(Input_.front());
   Input_.pop_front();
-  if (HalfRead_) {
-    // The extended key's 0 went to a byte reader; what is left of it is its code.
-    HalfRead_ = false;
-    e.Key = CharKey(e.Key.Code);
-  }
   return e;
 }
 
 std::uint8_t Console::ReadKey() {
   WaitForKey();
+  if (HalfRead_) {
+    // The 0 of the front key has been read: its code completes it.
+    HalfRead_ = false;
+    const std::uint8_t code = Input_.front().Key.Code;
+    Input_.pop_front();
+    return code;
+  }
   if (Input_.front().Kind == InputEvent::Type::Paste) {
     const InputEvent paste = std::move(Input_.front());
     Input_.pop_front();
@@ -75,12 +102,12 @@
   InputEvent& e = Input_.front();
   // A mouse report is an unknown extended key: never a character typed into the staff.
   if (!e.IsKey()) e = InputEvent::Of(ExtendedKey(Key::Unknown));
-  if (e.Key.IsExtended() && !HalfRead_) {
+  if (e.Key.IsExtended()) {
+    // The key stays at the front until its code is read.
     HalfRead_ = true;
     return Key::Extended;
   }
-  const std::uint8_t b = HalfRead_ ? e.Key.Code : e.Key.Char;
-  HalfRead_ = false;
+  const std::uint8_t b = e.Key.Char;
   Input_.pop_front();
   return b;
 }
